A `_get` or `_set` metamethod can throw null to say "not my slot", and the operation carries on as if there were no metamethod. `_newslot`, `_delslot` and `_newmember` lack this: a null error simply fails the operation. A delegate that cares about a few keys must therefore redo the default work itself for the others.

Let these three metamethods decline by throwing null as well. The default behaviour then applies, including its usual error where the operation is unsupported or the key is missing. Errors with any other value must still fail the operation.

The convention I want to extend already exists here. The comment on `callSlotMetaMethod` says that it runs a `_get` or `_set` metamethod and that an error whose value is null means "no such slot", so the look-up goes on as if there were no metamethod. The result is an `SQFallback`, which has separate values for success, no match and error. Reading and assigning a slot can therefore be declined by the script.

Creating and deleting slots cannot. `newSlot`, `deleteSlot` and `newMember` each reserve stack room, push the arguments and return whatever `callMetaMethod` returns. That is a plain bool, so a null error and a real error look the same, and the `return` leaves no path to the default code below it. That early return is the cause of the gap.

Take a table with a delegate whose `_newslot` validates the key "size" and throws null for anything else. For key "x" and value 5, the present `newSlot` gets false from `callMetaMethod` and returns false, so the slot is not stored and the script is left with a null error. With the new behaviour the call answers `FALLBACK_NO_MATCH`, `newSlot` stores 5 under "x" in the table itself and returns true. If the metamethod throws the string "bad size" for "size", the answer is `FALLBACK_ERROR`, and the operation still returns false.

The simplest route is to send these three operations through `callSlotMetaMethod`, because it already makes the distinction. The alternative is to keep `callMetaMethod` and test `_lasterror` for null at each site, but that would spread one convention over four places that could drift apart. A separate way to decline, such as a special return value, would be worse still: `deleteSlot` hands the metamethod's result back through `res`, so any chosen value might be a legitimate result.

One detail in the helper has to change with this. It copies its arguments into `held`, which has room for three handles, enough for self, key and value. `_newmember` takes a fourth argument, the static flag, so `held` needs four elements before `newMember` can use it. The comment above the function also has to name the new users and describe declining in terms of the whole operation rather than only the look-up.

The default work now runs after script code has run, which was not possible in these functions before. The parameters are references to handles owned by someone else, so I don't want to rely on them once the metamethod has returned. Where default work follows a declined call, I take owning `SQObjectRef` copies of the object, the key and any value beforehand and use those afterwards. For a table in `newSlot` the copies are made only inside the metamethod branch, so the ordinary store costs no more than it does now. In `deleteSlot` I make them up front, because the default removal uses the same handles whether or not a metamethod ran, and that function already took a copy of the table before removing from it.

What "default" means differs by type, and I keep each existing meaning. A declined `_newslot` on an instance reaches the message "class instances do not support the new slot operator", since instances have no default way to add a slot. A declined `_delslot` on an instance or userdata reaches "cannot delete a slot from" followed by the type name. On a table it removes the key and returns the old value, so deleting "x" from a table holding 1 there gives 1, and a missing key goes to `raiseIdxError`. A declined `_newmember` continues into `newSlot` with the same static flag, which is exactly where a class without that metamethod goes.

The one visible difference for existing scripts is that throwing null no longer blocks these operations. A script that used a null error to forbid a new slot would now see the slot stored, and it has to throw a real value instead. That follows directly from the request, and it matches what null already means for `_get` and `_set`. I leave the `raw` path of `newMember` alone, because it skips the metamethod and there is nothing to decline.

The interpreter and the host interface both go through `deleteSlot` and `newMember`, so both should follow the same rule without separate work. `callMetaMethod` probably does the same counting and popping as `callSlotMetaMethod`, but I still have to check that it does nothing extra on failure that these operations depend on.

Tests should pin the three outcomes for each metamethod: a normal return keeps its effect and result, a null error gives the default behaviour, and a string error fails with that string. I would add the declined instance and userdata cases to check the existing messages, a declined delete of a missing key, and a declined `_newmember` for both a static and a non-static member. That last case also exercises the fourth argument.

@@ -101,14 +101,15 @@
   return dd && dd->get(key, dest);
 }
 
-// Runs a _get or _set metamethod. An error whose value is null means "no such
-// slot", so the look-up goes on as if there were no metamethod.
+// Runs a _get, _set, _newslot, _delslot or _newmember metamethod. An error whose
+// value is null means that the metamethod declines (for _get and _set: "no such
+// slot"), so the operation goes on as if there were no metamethod.
 SQFallback SQVM::callSlotMetaMethod(SQObjectRef &closure, const tagSQObject *args, int nargs, SQObjectRef &dest)
 {
   if (!reserveStack(nargs))
     return FALLBACK_ERROR;
   // the arguments may live on the stack that push can move, so copy them first
-  SQObjectRef held[3];
+  SQObjectRef held[4]; // _newmember takes the most: self, key, value, static flag
   for (int i = 0; i < nargs; i++)
     held[i] = SQObjectRef(args[i]);
   for (int i = 0; i < nargs; i++)
@@ -247,13 +248,13 @@
       SQObjectRef closure;
       if (t->_delegate && !t->exists(key) && sqVmGetMetaMethod(this, self, MT_NEWSLOT, closure))
       {
-        if (!reserveStack(3))
-          return false;
-        SQObjectRef s(self), k(key), vv(val), r;
-        push(s);
-        push(k);
-        push(vv);
-        return callMetaMethod(closure, MT_NEWSLOT, 3, r);
+        // a declined call stores the slot after script code has run, so work on owned handles
+        SQObjectRef s(self), k(key), vv(val), ignored;
+        const tagSQObject args[] = {s, k, vv};
+        SQFallback fb = callSlotMetaMethod(closure, args, 3, ignored);
+        if (fb == FALLBACK_NO_MATCH)
+          sqTable(s)->newSlot(k, vv);
+        return fb != FALLBACK_ERROR;
       }
       t->newSlot(key, val);
       return true;
@@ -263,13 +264,11 @@
       SQObjectRef closure;
       if (sqVmGetMetaMethod(this, self, MT_NEWSLOT, closure))
       {
-        if (!reserveStack(3))
-          return false;
-        SQObjectRef s(self), k(key), vv(val), r;
-        push(s);
-        push(k);
-        push(vv);
-        return callMetaMethod(closure, MT_NEWSLOT, 3, r);
+        const tagSQObject args[] = {self, key, val};
+        SQObjectRef ignored;
+        SQFallback fb = callSlotMetaMethod(closure, args, 3, ignored);
+        if (fb != FALLBACK_NO_MATCH)
+          return fb == FALLBACK_OK;
       }
       raiseError("class instances do not support the new slot operator");
       return false;
@@ -305,28 +304,27 @@
     case OT_USERDATA:
     {
       SQObjectRef closure;
-      if (sqVmGetMetaMethod(this, self, MT_DELSLOT, closure))
-      {
-        if (!reserveStack(2))
-          return false;
-        SQObjectRef s(self), k(key);
-        push(s);
-        push(k);
-        return callMetaMethod(closure, MT_DELSLOT, 2, res);
-      }
-      if (self._type != OT_TABLE)
-      {
-        raiseError("cannot delete a slot from %s", getTypeNameOf(self));
+      // the default removal may follow a declined _delslot, so it works on owned handles
+      SQObjectRef s(self), k(key);
+      if (sqVmGetMetaMethod(this, s, MT_DELSLOT, closure))
+      {
+        const tagSQObject args[] = {s, k};
+        SQFallback fb = callSlotMetaMethod(closure, args, 2, res);
+        if (fb != FALLBACK_NO_MATCH)
+          return fb == FALLBACK_OK;
+      }
+      if (s._type != OT_TABLE)
+      {
+        raiseError("cannot delete a slot from %s", getTypeNameOf(s));
         return false;
       }
       SQObjectRef t;
-      if (!sqTable(self)->get(key, t))
-      {
-        raiseIdxError(key);
+      if (!sqTable(s)->get(k, t))
+      {
+        raiseIdxError(k);
         return false;
       }
-      SQObjectRef s(self);
-      sqTable(s)->remove(key);
+      sqTable(s)->remove(k);
       res = t;
       return true;
     }
@@ -345,14 +343,12 @@
   SQObjectRef closure;
   if (!raw && c->getMetaMethod(MT_NEWMEMBER, closure))
   {
-    if (!reserveStack(4))
-      return false;
     SQObjectRef s(self), k(key), vv(val);
-    push(s);
-    push(k);
-    push(vv);
-    push(sqMakeBool(bstatic));
-    return callMetaMethod(closure, MT_NEWMEMBER, 4, temp_reg);
+    const tagSQObject args[] = {s, k, vv, sqMakeBool(bstatic)};
+    SQFallback fb = callSlotMetaMethod(closure, args, 4, temp_reg);
+    if (fb == FALLBACK_NO_MATCH)
+      return newSlot(s, k, vv, bstatic);
+    return fb == FALLBACK_OK;
   }
   return newSlot(self, key, val, bstatic);
 }
